When the menu's logo bitmap cannot be loaded, the title still plays its full course with no logo to show, and the list of entries stays hidden until it ends. In that case the list should appear almost at once, so the menu is usable without a pointless wait.

`logo.prepare` returns 0 when the bitmap is ready and 1 when it is not, but `buildTitleAnimation` drops that result. It goes on to wire the timer, the period and `revealList` as if the logo had loaded, and the title gets its four keyframes: start, landed, held and resting. The list becomes visible only when the animation stops, so a failed load costs the player the whole title. With a 25 ms tick and rest at 1125 ms, that is over a second in which neither logo nor list is on the screen.

I keep the result in `logoReady` and act on it once the timer, period and stop callback are set. On failure the animation gets a single keyframe at time 0 and the function returns. A keyframe track reports that it is finished when no keyframe follows the one being played, so the first tick should stop the animation and run `revealList` through the normal path. Calling `revealList` directly from here looks simpler, but it repaints the window at once, while the layout is probably still in progress, and the caller may hide the list again afterwards. Leaving the animation with no keyframes at all would rely on how `tick` treats an empty set of tracks, which I would rather not depend on.

The failure branch also sets `visibleWhenStopped` to false. `clear` is documented to drop the tracks and callbacks, not this flag, so a value of true from an earlier layout could otherwise remain and have the animation go on drawing a logo that has no bitmap. A later layout calls `prepare` again, so a load that failed for lack of memory gets another chance and the full title can return. The opening comment promises four keyframes in every case, so it has to mention the failure case too.

For example, when `prepare` returns 1, the list now waits until about 1125 ms after the start; with the single keyframe it should appear on the first tick, at about 25 ms. When `prepare` returns 0, `logoReady` is true, the branch is skipped and the timing stays at 1125 ms. A test should make the bitmap unavailable, deliver one timer tick and check that the list is visible and the animation no longer running. A second one should check that with a loaded logo the list is still hidden after that first tick.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's title animation and the callback that ends it. buildTitleAnimation loads the
  * logo bitmap and takes its path from titleGeometry. It then resets the animation, wires in its
- * timer, period and stop callback, and sets four keyframes: start, landed, held and resting. When
- * the animation stops, revealList marks the list visible and repaints its area, which is what lets
+ * timer, period and stop callback, and sets four keyframes: start, landed, held and resting. If
+ * the logo cannot be loaded, a single keyframe ends the title on its first tick instead. When the
+ * animation stops, revealList marks the list visible and repaints its area, which is what lets
  * paintList draw it.
  */
 #include "platform/resources/module.h"
@@ -30,11 +31,12 @@
     using anim::KeyframeProperty;
     logo.module = &platform::programModule();
     logo.resourceId = kLogoBitmap;
+    bool logoReady = false;
     {
         // The window context lives only for prepare, which fills logo.state, whose width and
         // height the geometry below needs.
         gfx::DrawContext reference(platform::getWindowContext(window), window);
-        logo.prepare(reference, 0, 0);
+        logoReady = logo.prepare(reference, 0, 0) == 0;
     }
     // The logo's bitmap is kept after each draw, since every tick draws it again.
     logo.releaseAfterDraw = false;
@@ -51,6 +53,14 @@
     titleAnimation.setPeriod(kTickMilliseconds);
     titleAnimation.stopCallback = revealList;
     titleAnimation.stopContext = this;
+
+    if (!logoReady) {
+        // Without its bitmap the logo would only keep the list hidden for the whole title. No
+        // keyframe follows this one, so the first tick ends the animation and reveals the list.
+        titleAnimation.visibleWhenStopped = false;
+        titleAnimation.addKeyframe(&logo, 0);
+        return;
+    }
 
     // The widget starts in the first keyframe's state, so a paint before any tick already shows it
     // there.
